The test program folder points the English and the Chinese site at the same local server, so an error report posted to the wrong language's site goes unnoticed. Check, for Chinese and for English, that the report reaches the chosen language's site and that the other site receives nothing.

WriteProgramFolder writes a config.ini whose englishSite and chineseSite are both built from server.BaseUrl(), and the only difference is a trailing slash on the Chinese one. The language parameter therefore decides the language number and which language file is written, but not which server a report reaches. If TfrmCommon took englishSite for language 1, or chineseSite for language 2, the request would still arrive at server, and a count of server.requests would look right. TfrmCommon is documented as holding the web addresses of the language's site, so this choice deserves a check of its own.

The fixture has to be able to give the two keys different servers. I add an optional otherSite argument to WriteProgramFolder, which is the site of the language that is not chosen. When it is empty, both keys get the local server, so calls with two arguments write the same config bytes as before, including the slash after chineseSite. Writing a second config by hand inside the test would also work, but it would repeat the layout that this helper already owns. A closed port for the other site would reveal a mix-up only as a connection error, whereas a second LocalHttpServer records the stray request directly.

Take server on port 40001 and the second server on port 40002. Today, language 1 gives englishSite port 40001 and chineseSite port 40001, so a swapped lookup changes nothing that a request count can show. With the other site passed in, language 1 gives englishSite port 40002 and chineseSite port 40001, and language 2 gives the reverse. A swapped lookup then leaves server.requests empty and puts a request into other.requests.

The test should cover both languages, because a program that always used one key would pass with just one of them. It clears server.requests before each send, so the expected count is 1 in each round, while other.requests is never cleared and must stay empty throughout. The dialog is shown again before each send, because a successful send probably hides it. The fields are filled once, and they should survive the second show because the dialog is documented to keep what the user typed. Each check prints the language number, so a failure says which of the two went wrong.

@@ -77,12 +77,15 @@
         frmCommon = nullptr;
     }
 
-    // A program folder whose site is the local server, with one language file.
-    void WriteProgramFolder(int language, const std::string& languageFile)
-    {
+    // A program folder whose site is the local server, with one language file. otherSite is the
+    // site of the language not chosen; when empty, that is the local server too.
+    void WriteProgramFolder(int language, const std::string& languageFile, const std::string& otherSite = {})
+    {
+        const std::string site = server.BaseUrl().toStdString();
+        const std::string other = otherSite.empty() ? site : otherSite;
         WriteFile(dir + "config.ini", "[common]\nlanguage=" + std::to_string(language)
-                                          + "\n[web]\nenglishSite=" + server.BaseUrl().toStdString()
-                                          + "\nchineseSite=" + server.BaseUrl().toStdString() + "/\n");
+                                          + "\n[web]\nenglishSite=" + (language == 1 ? other : site)
+                                          + "\nchineseSite=" + (language == 1 ? site : other) + "/\n");
         WriteFile(dir + (language == 1 ? "language/gb.ini" : "language/en.ini"), languageFile);
         // A new TfrmCommon is built so it reads the files just written; the 1000 ms timeout keeps
         // the silent-server cases short.
@@ -237,6 +240,21 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests[0].body.endsWith("&product_name=Corvane+Converter&"));
     EXPECT_TRUE(server.requests[1].body.endsWith("&product_name=Renamed&"));
+}
+
+TEST_F(UnsupportedFormatTest, ReportGoesToTheSiteOfTheChosenLanguage)
+{
+    // A second server stands for the other language's site and must receive nothing.
+    LocalHttpServer other;
+    Fill("n", "e", "", "d");
+    for (const int language : {1, 2}) {
+        WriteProgramFolder(language, "[frmMain]\ncaption=Converter\n", other.BaseUrl().toStdString());
+        server.requests.clear();
+        dlg->show();
+        Send();
+        EXPECT_EQ(server.requests.size(), 1) << "language " << language;
+        EXPECT_TRUE(other.requests.isEmpty()) << "language " << language;
+    }
 }
 
 // --- The answer ------------------------------------------------------------------------
